In ErasureAndTeardownDropTheUsesOfEveryArgument, the checks made after the two erasures are too weak for the arguments that remain. A surviving argument that loses its uses, or a user whose operand ends up reading a different live argument, still passes. The test should fail in both situations, and also when the survivors come out in the wrong order or with wrong numbers, because erasure must affect only the erased arguments.

After erasing one inline and one allocated argument, the test states that only their uses are dropped, but it hardly checks the "only" part. The operand checks compare `!users[i]->getOperand(0)` with `lhsGone`, and likewise for operand 1, so they separate null from non-null and nothing more. The check on the survivors walks `arg.getUses()` and compares `use.get()` with the argument. If that use list is empty, the loop body does not run at all and the check passes without having tested anything.

Two examples show the gap. `kInlineArguments` is 3, so the erased arguments are 1 and 4, and argument 2 survives. Suppose the erasure emptied argument 2's use list but left the operands pointing at it. The operands are non-null, as expected, and the loop over the uses runs zero times, so the present checks pass. With a use count in place, the result is 0 where 2 is required, and the test fails. Now suppose the first operand of user 2 ended up reading argument 3, correctly linked into that list. `!getOperand(0)` is false and `lhsGone` is false, so this passes too, and `use.get()` agrees with the list it sits in. Comparing the operand with the handle of argument 2 exposes the mistake.

To make that comparison I need the handles under their original numbers, so I copy them into a vector once the initial use counts are checked and before anything is erased. Holding on to the range from `getArguments()` would not work, because it is a view of the block's own handle list, which erasure changes. An erased argument's operand is compared with a null `Value` instead, so the existing null check is kept, and the copied handle of an erased argument is never dereferenced, only skipped.

For the survivors, I walk the original numbers, skip the two victims and keep a running position. The argument the block returns at that position must be the original handle, and its `getArgNumber()` must equal the position. With six arguments, original 2 is expected at position 1 and original 5 at position 3. I read the argument from the block and not from the copied vector, so that a block which freed the wrong argument gives a failed comparison and the test does not read freed storage. The existing `ASSERT_EQ` on the argument count keeps each position in range. Each survivor must still have exactly two uses, the same count that the test establishes before the erasures. The owner check and the walk over the uses remain, since the walk still verifies that each link leads back to its own argument.

One comment needs correcting as well. It says that the survivors may have changed slots, but an argument's handle is the address of its storage, and comparing handles relies on that address staying the same. Only the numbers change. The new expectations follow from how `Block` describes its argument storage, so I expect no change outside this test.

@@ -200,6 +200,9 @@
         ir.b.create<AddOp>(ir.loc(), body.getArgument(i), body.getArgument((i + 1) % numArgs)));
   for (BlockArgument arg : body.getArguments())
     EXPECT_EQ(countUses(arg), 2u);
+  // The handles by original number. They are copied because erasing changes the list that
+  // getArguments() refers to.
+  const std::vector<BlockArgument> original(body.args_begin(), body.args_end());
 
   // One inline and one allocated argument go; only their uses are dropped.
   const unsigned inlineVictim = 1, spilledVictim = Block::kInlineArguments + 1;
@@ -215,14 +218,27 @@
     unsigned next = (i + 1) % numArgs;
     bool lhsGone = i == inlineVictim || i == spilledVictim;
     bool rhsGone = next == inlineVictim || next == spilledVictim;
-    EXPECT_EQ(!users[i]->getOperand(0), lhsGone);
-    EXPECT_EQ(!users[i]->getOperand(1), rhsGone);
+    // A kept operand must read the very argument it was built with, not just any live one.
+    EXPECT_EQ(users[i]->getOperand(0), lhsGone ? Value() : Value(original[i]));
+    EXPECT_EQ(users[i]->getOperand(1), rhsGone ? Value() : Value(original[next]));
   }
   ASSERT_EQ(body.getNumArguments(), numArgs - 2);
-  for (BlockArgument arg : body.getArguments()) {
+  // Where the next survivor must stand now that the victims are gone.
+  unsigned position = 0;
+  for (unsigned i = 0; i < numArgs; ++i) {
+    if (i == inlineVictim || i == spilledVictim)
+      continue;
+    SCOPED_TRACE(i);
+    // Read from the block, so that a wrongly erased argument is compared but never dereferenced.
+    BlockArgument arg = body.getArgument(position);
+    EXPECT_EQ(arg, original[i]);
+    EXPECT_EQ(arg.getArgNumber(), position);
     EXPECT_EQ(arg.getOwner(), &body);
-    // The survivors were renumbered and may have changed slots, so each remaining use must still
-    // lead back to its own argument.
+    ++position;
+    // The survivors were renumbered but keep their storage, so both uses must still be there and
+    // lead back to their own argument. The count comes first because the loop checks nothing when
+    // the list is empty.
+    EXPECT_EQ(countUses(arg), 2u);
     for (OpOperand& use : arg.getUses())
       EXPECT_EQ(use.get(), Value(arg));
   }
